In the reconciliation benchmark, timing a step takes two statements: one adds the elapsed time to its phase, the other restarts the clock for the next step. If the restart is forgotten, a step is silently charged with the time of the one before it. Please remove this repetition, so that consecutive steps are timed back to back and the four phase totals keep their meaning.

`reconcileOnce` times four steps and adds each one to a field of `Phases`: `read`, `match`, `textReport` and `csvReport`. `secondsSince` takes its time point by value and only computes the difference to `steady_clock::now()`, so it cannot move the starting point. The caller therefore has to write `start = steady_clock::now();` after the first three measurements. Nothing ties that assignment to the measurement before it. If someone inserts a fifth step and leaves it out, the code still compiles and the next phase simply includes the previous one.

The steps follow each other directly, so the end of one is the start of the next. That suggests a single function that returns the elapsed seconds and moves the time point at once. I replace `secondsSince` with `lapSeconds`, which takes the time point by reference, reads the clock once, computes the difference and stores that same reading as the new mark. I considered a helper that takes each step as a callable and times it. The statement file, the reconciliation and both report strings are used after the step that creates them, so they would have to be returned out of lambdas, and the long matching step would have to be wrapped whole. That is more machinery than the repetition it removes. A scope-based timer has the same trouble with those variables.

The results differ only by the tiny interval between two clock readings. Say `start` is 100.000 s and the clock shows 100.200 s when the statement has been read. Today `phases.read` gains 0.200, then a second reading, say 100.200001 s, becomes the new `start`. If matching ends at 100.230 s, `phases.match` gains 0.029999, and the microsecond in between belongs to no phase. With `lapSeconds`, `phases.read` gains the same 0.200, the mark becomes 100.200 s, and `phases.match` gains 0.030. The comment above the `match` measurement says that it covers everything since the statement was read, and this becomes exactly true.

The last call, for `csvReport`, also moves the mark, although nothing reads it afterwards. That costs one assignment and is harmless. The mark is a local variable of `reconcileOnce`, initialised at the top of each call, so no time carries over from one iteration to the next. The fields of `Phases` stay as they are and still hold summed seconds, so whatever turns them into reported figures should need no change. The comment on the new function has to say that the argument moves, because a plain call such as `lapSeconds(start)` does not show it.

A benchmark has no expected timings to assert, so I do not see a sensible unit test here. What is worth checking is that it builds, that all four phases still come out above zero, and that for one call they add up to the last clock reading minus the first, apart from floating-point rounding. Today that sum falls short by the three intervals between a measurement and the restart after it.

@@ -117,8 +117,13 @@
   double csvReport = 0;
 };
 
-double secondsSince(steady_clock::time_point start) {
-  return duration<double>(steady_clock::now() - start).count();
+// Seconds since `mark`, which then moves to now: the next call measures from where this one
+// ended, so that steps timed one after the other leave no gap between them.
+double lapSeconds(steady_clock::time_point& mark) {
+  const auto now = steady_clock::now();
+  const double seconds = duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 // What the command does between reading the files and writing them: read the statement,
@@ -127,8 +132,7 @@
                           const std::vector<statement::SeenRow>& memory, Phases& phases) {
   auto start = steady_clock::now();
   const statement::StatementFile file = statement::readStatement("bench.ofx", ofx, nullptr);
-  phases.read += secondsSince(start);
-  start = steady_clock::now();
+  phases.read += lapSeconds(start);
   // Needs at least one account in the file; ofxStatement writes exactly one.
   const statement::AccountStatement& account = file.accounts.front();
   const auto keys = statement::rowKeys(account.rows);
@@ -154,13 +158,11 @@
   reconciliation.balance = applied.balance;
   // Covers everything since the statement was read: keys, recall, matching, applying, report lines
   // and totals.
-  phases.match += secondsSince(start);
-  start = steady_clock::now();
+  phases.match += lapSeconds(start);
   const std::string text = statement::textReport(reconciliation, {});
-  phases.textReport += secondsSince(start);
-  start = steady_clock::now();
+  phases.textReport += lapSeconds(start);
   const std::string csv = statement::csvReport(reconciliation, {});
-  phases.csvReport += secondsSince(start);
+  phases.csvReport += lapSeconds(start);
   // The sum draws on both reports and the learnt rows, so the caller has one number that depends
   // on all the work.
   return text.size() + csv.size() + applied.learnt.size();
